When a child tool goes wrong in the tests, the failure output seldom says why. A program that cannot be started is reported by path alone, without the system's reason, and a failed background start records nothing. If waiting for a child fails, the run counts as exit code 0. Death by signal appears only as a number above 128, and a repository whose broker or user cannot be created does not show what the admin tool printed. Make these cases explain themselves in the test output. Exit codes of children that finish must stay as they are.

All of these cases meet in two functions, `Spawn` and `RunTool`, plus the `QuorvanRepo` constructor. `posix_spawn` returns its error code directly in `rc`, and `Spawn` reduces it to `return rc == 0 ? pid : -1;`. From that point on nobody can tell a missing program from one without execute permission. `RunTool` then writes "cannot start " and the program path, without the reason, which it no longer knows.

`StartTool` is worse off, because it passes the -1 straight back to its caller. Its comment says that a failed start returns -1, and nothing is recorded. A test that starts `vlx` in the background and then waits for an effect would probably fail later, at a place that has nothing to do with the start. Passing -1 on to a kill call would also be unfortunate, so a clear message at the moment of the failure is worth having.

The simplest remedy is to let `Spawn` record the failure itself, since it is the one place that holds `rc`, the arguments and both output files. The alternative is to hand the error code back through an extra parameter and let `RunTool` and `StartTool` each build a message. That would duplicate the text and leave room for one of the two to forget it. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `Spawn` can still return -1 afterwards.

The message keeps its present beginning, "cannot start " and the path, and continues with the arguments, the text from `strerror(rc)` and the number. It also names the two output files. The reason for that is the file actions: `posix_spawn` can return the same kind of error when opening stdout or stderr fails as when the program itself is missing. With an `ENOENT` in hand, the reader needs to see all three paths to know which one to check.

As an example, take `RunTool` with the program `/opt/t/vlx`, which does not exist, and the arguments `-s` and `*`. The present code reports `cannot start /opt/t/vlx`. The new code reports `cannot start /opt/t/vlx "-s" "*": No such file or directory (error 2)` on Linux, followed by the two output files. In both versions the caller gets a result with `exitCode` -1 and empty output.

Arguments need quoting in such a message, because blanks and quotes inside them are normal here: the password that the fixture uses contains both. Joining the arguments with spaces would hide exactly the kind of mistake where one argument becomes two. GoogleTest already has `::testing::PrintToString`, which prints a `std::string` as an escaped literal in double quotes, so I call it once for each argument. Printing the whole vector with it would be shorter, but GoogleTest cuts long containers, and the checkout command line is already long.

The wait is the most misleading case. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` is probably still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` reports a clean exit for a child whose end it never saw. An expectation of exit code 0 then passes for the wrong reason. With the return value checked, the same situation records a failure with the system's reason and leaves `exitCode` at its default of -1.

Once the return value counts, an interrupted wait must not be taken for a broken one. `waitpid` can fail with `EINTR` when a signal handler runs in the test process, and the child is still there to be waited for. I therefore repeat the call while it fails with `EINTR` and treat any other error as final. I also copy `errno` into a local before building the message, because the string work in `DescribeCommand` may change it. The captured files are still read after a failed wait, as they are now, since whatever the child wrote may help.

For a child killed by a signal, the value 128 plus the signal number has to stay, because tests may compare against it. A segmentation fault gives 139 on Linux today, and it still does. What is missing is the explanation: 139 alone could equally be a tool that called exit with that value. The new code writes one line to `std::cerr` with the command, the signal number 11 and the name that `strsignal` gives for it.

I do not record a test failure there. `RunTool` does not know which exit code its caller expects, and a test may end a tool on purpose and check the result. Adding the text to `result.err` would be wrong too, because that field holds what the child wrote, and a test may compare it exactly. Standard error of the test process touches neither of them. For the same reason I leave ordinary non-zero exits silent: some tests expect exit code 1, and a message for each of them would be noise.

The constructor of `QuorvanRepo` is different, because there the expected result is known: both `Admin` calls must give 0. At present each call sits inside `EXPECT_EQ`, so the `ToolResult` is gone once the code is compared, and a failure shows something like 1 against 0. Everything the admin tool wrote to stderr is discarded with it, and later checks then fail for want of the broker or the user. I keep each result in a local and attach the command name, the home folder and both streams to the expectation. The expectations stay non-fatal, so the constructor returns as before.

The streams need a limit, so that a tool that runs wild does not bury the failure. I show at most 2000 bytes of each stream and take them from the end, since a tool that gives up normally writes its reason last. If stderr holds 5000 bytes, the heading reads `stderr (last 2000 of 5000 bytes):`, so the cut is never silent. A stream of exactly 2000 bytes is shown whole. An empty stream is printed as `(empty)`, because the absence of any message is also a clue.

Nothing changes for the callers when all goes well. The signatures of `RunTool` and `StartTool` stay, a child that exits normally still gives its own status, and no text is printed for it. The one difference that a caller of `StartTool` notices is that a failed start now fails the test in addition to returning -1. I think that is right for a helper whose purpose is to get a tool running.

The start failure is the easiest part to pin down in a test. A test can wrap `StartTool` on a missing path in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and look for the beginning of the message, and that macro lets its statement use local variables. A child that ends itself with SIGKILL should still give 137 from `RunTool`. The failed wait is hard to provoke without changing how the test process handles SIGCHLD, so I would leave that one to review.

@@ -11,8 +11,12 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +45,40 @@
     return result;
 }
 
+// The most that a message repeats of one output stream, in bytes.
+constexpr std::size_t kStreamExcerpt = 2000;
+
+// A command line for messages: the program's path, then each argument as a quoted and escaped
+// literal, so that blanks, quotes and empty arguments show where one argument ends.
+std::string DescribeCommand(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const auto& arg : args) text += " " + ::testing::PrintToString(arg);
+    return text;
+}
+
+// One captured stream for messages, under its name. Of a long stream only the end is shown, where
+// a tool that gives up normally writes its reason.
+std::string DescribeStream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string heading = name + ":\n";
+    std::string shown = text;
+    if (text.size() > kStreamExcerpt) {
+        heading = name + " (last " + std::to_string(kStreamExcerpt) + " of " +
+                  std::to_string(text.size()) + " bytes):\n";
+        shown = text.substr(text.size() - kStreamExcerpt);
+    }
+    if (shown.back() != '\n') shown += '\n';
+    return heading + shown;
+}
+
+// Everything a finished tool printed, for messages.
+std::string DescribeOutput(const ToolResult& result) {
+    return DescribeStream("stdout", result.out) + DescribeStream("stderr", result.err);
+}
+
 // Starts program by its path, since posix_spawn does no PATH search. Stdout and stderr are opened
-// on the given files, which are created or truncated with mode 0644. Returns the child's pid, or
-// -1 if the spawn failed.
+// on the given files, which are created or truncated with mode 0644. Returns the child's pid. If
+// the spawn failed, records a test failure with the system's reason and returns -1.
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args, const EnvOverrides& env,
             const std::string& outFile, const std::string& errFile) {
     // argv[0] is the program's file name without its folders, followed by args.
@@ -59,7 +94,13 @@
     // The file actions are needed only during the spawn call, so they are released at once,
     // whatever rc is.
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The error may also come from opening an output file, so the message names those too.
+        ADD_FAILURE() << "cannot start " << DescribeCommand(program, args) << ": " << ::strerror(rc)
+                      << " (error " << rc << ")\nstdout to " << outFile << "\nstderr to " << errFile;
+        return -1;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -72,17 +113,31 @@
     std::string errFile = (capture / "stderr").string();
     ToolResult result;
     pid_t pid = Spawn(program, args, env, outFile, errFile);
-    // A failed start is recorded as a test failure and returns a result with exitCode -1 and empty
-    // output.
-    if (pid < 0) {
-        ADD_FAILURE() << "cannot start " << program;
-        return result;
-    }
+    // Spawn has recorded a failed start as a test failure; the result then has exitCode -1 and
+    // empty output.
+    if (pid < 0) return result;
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL (9)
-    // gives 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // How the child ended is unknown, and a status of 0 would read as a clean exit, so
+        // exitCode stays -1.
+        const int waitError = errno;
+        ADD_FAILURE() << "cannot wait for " << DescribeCommand(program, args) << ": "
+                      << ::strerror(waitError) << " (error " << waitError << ")";
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        // A child killed by a signal reports 128 plus the signal number, as a shell does; SIGKILL
+        // (9) gives 137. The signal is named on the test's stderr only, since the caller decides
+        // whether that exit code is a failure.
+        const int signalNumber = WTERMSIG(status);
+        result.exitCode = 128 + signalNumber;
+        std::cerr << DescribeCommand(program, args) << " was killed by signal " << signalNumber
+                  << " (" << ::strsignal(signalNumber) << ")" << std::endl;
+    }
     result.out = ReadFile(outFile);
     result.err = ReadFile(errFile);
     return result;
@@ -90,7 +145,8 @@
 
 pid_t StartTool(const std::string& program, const std::vector<std::string>& args,
                 const EnvOverrides& env) {
-    // The caller is left to wait for or kill the returned pid; a failed start returns -1.
+    // The caller is left to wait for or kill the returned pid; a failed start is recorded as a
+    // test failure by Spawn and returns -1.
     return Spawn(program, args, env, "/dev/null", "/dev/null");
 }
 
@@ -131,10 +187,15 @@
 }
 
 // Creates the broker and user that every command line built below names. Failures are recorded
-// with EXPECT, so the constructor still returns.
+// with EXPECT, so the constructor still returns, and they carry what the tool printed, because
+// later checks would only show that the broker or user is missing.
 QuorvanRepo::QuorvanRepo() {
-    EXPECT_EQ(Admin({"create-broker", kBroker}).exitCode, 0);
-    EXPECT_EQ(Admin({"add-user", kBroker, kUser, kPassword}).exitCode, 0);
+    const ToolResult broker = Admin({"create-broker", kBroker});
+    EXPECT_EQ(broker.exitCode, 0) << "create-broker " << kBroker << " in " << Home() << "\n"
+                                  << DescribeOutput(broker);
+    const ToolResult user = Admin({"add-user", kBroker, kUser, kPassword});
+    EXPECT_EQ(user.exitCode, 0) << "add-user " << kBroker << " " << kUser << " in " << Home() << "\n"
+                                << DescribeOutput(user);
 }
 
 ToolResult QuorvanRepo::Admin(const std::vector<std::string>& args) const {
